The two child routines BusyInvoicer and StoppedInvoicer each spell out the same station run: open the files, wait for the parent, do the work, report a program end, and choose between the success answer and a refusal. Only the work in the middle differs. A change to how a station reports its end has to be made twice, and a slip would make the two kinds of station answer differently. Please have that shared course stated once, so each routine shows only its own work. The answers sent to the parent and the exit codes must stay as they are.

BusyInvoicer and StoppedInvoicer are the two child routines that play a station. Both begin with the same four statements: a MessageBoxScript, an optional InvoicingStation, a call to OpenStation that returns 1 on failure, and a WaitForParent. Both then run their work in a try block whose catch for ProgramEnded tells the parent "ended: " with the last box and returns 1. Both finish by telling the parent either a success answer or "refused: " with the last box, and return 0.

The last step hides the duplication a little, because the two routines write the same rule in opposite forms. BusyInvoicer tests !all || !boxes.Boxes().empty() and refuses in the first branch. StoppedInvoicer tests done && boxes.Boxes().empty() and refuses in the second. These conditions are exact negations of each other once all and done are read as the same thing, namely that the work posted everything. A reader has to work that out before trusting that both stations report alike.

The answer strings are a small protocol between child and parent, and the tests that start these children probably match on the prefixes. That is the practical reason to state the protocol once: if the wording or the exit code of an ended station changes in one routine only, the two kinds of station start to disagree, and the mismatch shows up in the parent, away from its cause.

I put the shared course into one function, RunInvoicer, which takes the work as a callable. The work returns whether everything was posted and fills in the answer to give in that case. RunInvoicer owns the boxes and the station, opens it, waits for the parent, catches ProgramEnded and picks between the answer and the refusal. The work never needs the boxes, so they stay out of its signature. A std::function fits because MakeInvoicedDocument already takes its arm step in that form.

A narrower alternative is to share only the final report, in a helper that takes the flag, the boxes and the answer. That would leave the opening lines and the catch block in both routines, and those are the larger part of the repetition. Merging the two children into one routine with a mode argument would go too far the other way: their work really differs, since one makes a series of documents with a possible pause and the other makes a single document with a write fault armed. OpenStation stays a separate step, because its own failure already has its own return of 1.

Take BusyInvoicer with the arguments "0", "4" and "halves". Today it opens, waits, makes documents for i = 0 and 1, waits again at i = 2, makes the remaining two and answers "ok" with exit code 0 if nothing was refused and no box appeared. With RunInvoicer the loop is the same, the work sets the answer to "ok" and returns true, and the parent gets "ok" and exit code 0. With "all" as the third argument the answer is "ok " followed by the contents of made, before and after. If one document is refused, all is false and both forms answer "refused: " plus the last box, still with exit code 0.

Now take StoppedInvoicer when the armed fault makes a write fail and the program ends with a box whose text is X. Today the catch block tells "ended: X" and returns 1. In the new form ProgramEnded leaves the work before it sets an answer, RunInvoicer catches it, and the parent receives the same "ended: X" and exit code 1. If the work runs through, the answer is "done" as before.

The order around the fault needs care. At present SetWriteFault(0, WriteFault::kNone) runs after the document is made and before the parent is told the answer, and the station is destroyed only after that. I keep the disarming inside the work, right after MakeInvoicedDocument returns, so it still precedes both the answer and the station's destruction. On the ended path the fault is not disarmed today, and that stays so. The boxes are declared before the station in RunInvoicer too, so they still outlive it.

One order does shift slightly. BusyInvoicer now converts its arguments before the station opens, where it used to do so after the first wait. The conversions touch neither files nor the parent, so with well-formed arguments nothing observable changes. The variables made and all live in the child routine and are captured by reference, which is safe because RunInvoicer calls the work before it returns.

No expectation changes, and I see no need for a new test: the tests that start these children are what pins the behaviour down. What they have to keep confirming is the "ok", "done", "refused: " and "ended: " answers together with the exit codes 0 and 1. The parent's side needs no change, because the sequence of lines it reads and writes is the same.

@@ -155,52 +155,56 @@
     return true;
 }
 
+// The run of a station in a child process: its files opened, the parent
+// waited for, then `work`, which sets the answer for the parent and is false
+// when a posting was refused. A refusal or any message box is told instead of
+// the answer, and so is the end of the program. Gives the child's exit code.
+int RunInvoicer(const std::function<bool(std::string& answer)>& work) {
+    MessageBoxScript boxes;
+    std::optional<InvoicingStation> station;
+    if (!OpenStation(station, boxes)) return 1;
+    testing::WaitForParent();
+    std::string answer;
+    bool done = false;
+    try {
+        done = work(answer);
+    } catch (const ProgramEnded&) {
+        testing::TellParent("ended: " + LastBox(boxes));
+        return 1;
+    }
+    testing::TellParent(done && boxes.Boxes().empty() ? answer : "refused: " + LastBox(boxes));
+    return 0;
+}
+
 // args[1] documents (seed args[0]). With args[2] "halves": half of them
 // before the parent's "more", answering "ok"; else all at once, answering
 // "ok" and the document/invoice numbers made.
 KAVLEN_TEST_CHILD(BusyInvoicer) {
-    MessageBoxScript boxes;
-    std::optional<InvoicingStation> station;
-    if (!OpenStation(station, boxes)) return 1;
-    testing::WaitForParent();
     const int seed = std::stoi(args.at(0)), count = std::stoi(args.at(1));
     const bool halves = args.at(2) == "halves";
     std::string made;
     bool all = true;
-    try {
+    return RunInvoicer([&](std::string& answer) {
         for (int i = 0; i < count; ++i) {
             if (halves && i == count / 2) testing::WaitForParent();
             all = MakeInvoicedDocument(
                       seed + i, [] {}, &made) &&
                   all;
         }
-    } catch (const ProgramEnded&) {
-        testing::TellParent("ended: " + LastBox(boxes));
-        return 1;
-    }
-    if (!all || !boxes.Boxes().empty())
-        testing::TellParent("refused: " + LastBox(boxes));
-    else
-        testing::TellParent(halves ? "ok" : "ok " + made);
-    return 0;
+        answer = halves ? "ok" : "ok " + made;
+        return all;
+    });
 }
 
 // One document with its invoice, the write fault args[0] at write args[1].
 KAVLEN_TEST_CHILD(StoppedInvoicer) {
-    MessageBoxScript boxes;
-    std::optional<InvoicingStation> station;
-    if (!OpenStation(station, boxes)) return 1;
-    testing::WaitForParent();
-    bool done = false;
-    try {
-        done = MakeInvoicedDocument(0, [&] { testing::ArmWriteFault(args.at(0), args.at(1)); });
-    } catch (const ProgramEnded&) {
-        testing::TellParent("ended: " + LastBox(boxes));
-        return 1;
-    }
-    SetWriteFault(0, WriteFault::kNone);
-    testing::TellParent(done && boxes.Boxes().empty() ? "done" : "refused: " + LastBox(boxes));
-    return 0;
+    return RunInvoicer([&](std::string& answer) {
+        const bool done =
+            MakeInvoicedDocument(0, [&] { testing::ArmWriteFault(args.at(0), args.at(1)); });
+        SetWriteFault(0, WriteFault::kNone);
+        answer = "done";
+        return done;
+    });
 }
 
 class DocumentInvoiceStationsTest : public testing::CardTest {
